The tests for the private payload leave parts of its contract loose. Reading a payload back compares only some of its texts, so mixed-up identity and transaction keys would go unnoticed. Invalid UTF-8 is tried only in the passphrase, a null passphrase is not shown to read as absent, and the check that errors repeat no plaintext is narrow. Appending a payload, writing JSON strings and scanning objects have no direct tests, and Base64 needs more padding cases. Please pin these down: an unnoticed slip here could make a wallet's stored secrets unreadable.

I start from the round trip in the passphrase test. It writes a payload, reads it back, and then compares the mnemonic with "abandon ability able" and the device key with "ZGV2". The identity key and the transaction key come back too, but nothing there looks at them. The legacy half of the test is thinner still, because it only asks that the passphrase is absent.

That matters because the three keys have the same type. A reader that assigns the identity text to the transaction member, and the other way round, compiles cleanly. With the values of the builder, the identity member would then hold "dHg=" and the transaction member "aWQ=". Under the present lines both comparisons still pass, since the mnemonic and the device key are right. Once every member is compared, the same mistake fails twice, and each failure shows the two texts that were exchanged.

I therefore want one comparison of whole payloads beside the builder, used in each round trip. `PrivatePayload` declares no equality operator, and `Secret` offers only `equals`, so EXPECT_EQ on the structs is not available. Comparing the views member by member suits a test better anyway, because a failure then names the member. The comparison checks the presence of the passphrase before its text, so absent and empty stay different. The two separate checks on the mnemonic and the device key are covered by it and can give way.

The escaping test has a small awkwardness that the same comparison solves. It dereferences `back->bip39_passphrase` without first checking that the optional holds a value. If a reader lost the passphrase, the test would run into undefined behaviour instead of reporting a failure. Comparing with `payload(tricky)` reports the absence as an ordinary mismatch, and it confirms that an awkward passphrase disturbs none of the neighbouring texts.

The same test shows that invalid UTF-8 is refused, but it puts the broken bytes in the passphrase only. The contract of `write_private_payload` speaks of any text. I want a table of the four texts that every payload has, each with its JSON key and its member pointer, so that a loop can break one at a time. The table keeps the key name next to the member, and a failure prints which one it was.

The table is useful on the reading side as well. The neighbouring cases in `ReaderRules` try null and a number as the mnemonic. For each of the four texts on its own, I want to see the read fail when the member is missing, when it is null, a number, a boolean, an array or an object, and when it is repeated. An object builder that changes one member and leaves the others valid makes sure that each failure has a single cause. It first has to produce an accepted object with nothing changed; otherwise, every refusal after that would prove nothing.

The passphrase is optional and needs its own treatment. A null passphrase counts as absent, and acceptance alone does not prove that. A reader that turned null into an empty passphrase would also accept the text, although the writer keeps those two states apart. So I look at the result and expect no value. I also add refusals for a passphrase that is an array, and for one given twice, first as "" and then as null.

The existing check on error texts searches for `"m"` with its quotes. The quotes are needed there because a bare m occurs in ordinary words, but they also make the search narrow. A description that copied the mnemonic without quotes would pass. The header promises that a failure holds nothing of the input, so a distinctive word is the better probe. I place zebra in texts with different faults, such as an unfinished string, a wrong type, a repeated member and trailing text, and expect the error never to contain it.

I keep member names out of that probe and put the word only in values and in stray text. The promise in the header would cover names too, but the plaintext worth guarding sits in the values. I leave the older search for `"m"` as it is, because it costs nothing and runs over the whole table of cases.

`append_private_payload` is a separate entry point with a rule of its own: it adds the object to whatever the buffer already holds. I start from a buffer with "[0," in it and expect that prefix, followed by exactly what `write_private_payload` gives for the same payload. For a passphrase that is not UTF-8 I expect false. I do not pin the content of the buffer after that refusal, because the header leaves it open.

The JSON string writer does promise more: on refusal nothing is appended. That can be tested directly, with a buffer that must still read "[" after several malformed inputs. I also want its escapes spelled out. The payload test compares with the output of `json::write`, which proves that the two agree, but a change shared by both would slip through. A literal expectation such as \u001f for the byte 1F closes that. A loop over the 32 control characters then compares the two writers on each, NUL included.

For `scan_object` the promises are order, repeated names kept, decoded strings, and a view of the value as written. One object with the name b given twice, once as a string and once as an array, covers most of this. I check the raw value only for members that are not strings. Whether the view of a string includes its quotes is probably settled by the wording of the header, but I prefer not to rest a check on it. For the array I also compare the address, since the value should point into the scanned text.

The Base64 test encodes FB FF as "+/8=", which is a final group of two bytes with one padding character. A final group of one byte behaves differently: it has two padding characters and four unused bits instead of two. So "f" should give "Zg==" and decode back, while "Zh==" must be refused, because its last bits are not zero and it would be a second spelling of the same byte. Padding in the middle of the text, as in "Zg==Zg==", belongs among the refusals too. A round trip over all 256 byte values completes the alphabet.

I considered folding all of this into the existing tests. The payload additions fit there where they sharpen a check that is already made, but the helpers deserve their own tests: a failure in the scanner should not appear only as a payload that cannot be read. No production behaviour changes, and each expectation follows from the headers or from checks that already hold. The opening comment mentions only Base64 as the helper under test, so it has to name the string writer and the scanner as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON text of the vault file and of the private payload, and the Base64 helper
- * beside them. Expected strings are spelled out in full, so a change in member order, spacing or
+ * Pins down the JSON text of the vault file and of the private payload, and the secret text
+ * helpers beside them: Base64, the JSON string writer and the scanner of one object. Expected
+ * strings are spelled out in full, so a change in member order, spacing or
  * defaults fails here. Vault files pass through two gates: the reader rejects text of the wrong
  * shape, and a separate acceptance check then rejects well-formed files whose version, suite or
  * key derivation settings differ from the supported ones. Payload tests write secrets out, read
@@ -251,6 +252,31 @@
                         Secret::copy_of(std::string_view("ZGV2"))};
 }
 
+// Compares every member, so a reader that puts one key's text in another key's place is caught,
+// not just one that loses a text.
+void expect_same_payload(const PrivatePayload& actual, const PrivatePayload& expected) {
+  EXPECT_EQ(actual.mnemonic.view(), expected.mnemonic.view());
+  EXPECT_EQ(actual.bip39_passphrase.has_value(), expected.bip39_passphrase.has_value());
+  if (actual.bip39_passphrase && expected.bip39_passphrase) {
+    EXPECT_EQ(actual.bip39_passphrase->view(), expected.bip39_passphrase->view());
+  }
+  EXPECT_EQ(actual.wallet_identity_private_key.view(), expected.wallet_identity_private_key.view());
+  EXPECT_EQ(actual.transaction_private_key.view(), expected.transaction_private_key.view());
+  EXPECT_EQ(actual.device_private_key.view(), expected.device_private_key.view());
+}
+
+// The texts that every payload has, for tests that alter them one at a time.
+struct RequiredText {
+  const char* key;
+  Secret PrivatePayload::*member;
+};
+const RequiredText kRequiredTexts[] = {
+    {"mnemonic", &PrivatePayload::mnemonic},
+    {"wallet_identity_private_key", &PrivatePayload::wallet_identity_private_key},
+    {"transaction_private_key", &PrivatePayload::transaction_private_key},
+    {"device_private_key", &PrivatePayload::device_private_key},
+};
+
 TEST(PrivatePayload, WritesPassphraseOnlyWhenPresent) {
   auto legacy = vault::write_private_payload(payload(std::nullopt));
   ASSERT_TRUE(legacy);
@@ -266,6 +292,7 @@
   auto legacy_back = vault::read_private_payload(legacy->view());
   ASSERT_TRUE(legacy_back) << legacy_back.error();
   EXPECT_FALSE(legacy_back->bip39_passphrase);
+  expect_same_payload(*legacy_back, payload(std::nullopt));
   auto empty_back = vault::read_private_payload(empty->view());
   ASSERT_TRUE(empty_back) << empty_back.error();
   // Both checks are needed: the first shows that the member came back at all, the next that it is
@@ -273,8 +300,7 @@
   // made.
   ASSERT_TRUE(empty_back->bip39_passphrase);
   EXPECT_TRUE(empty_back->bip39_passphrase->empty());
-  EXPECT_EQ(empty_back->mnemonic.view(), "abandon ability able");
-  EXPECT_EQ(empty_back->device_private_key.view(), "ZGV2");
+  expect_same_payload(*empty_back, payload(""));
 }
 
 TEST(PrivatePayload, EscapesLikeTheJsonWriterAndReadsBack) {
@@ -291,12 +317,51 @@
   EXPECT_NE(text->view().find(json::write(reference)), std::string_view::npos);
   auto back = vault::read_private_payload(text->view());
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->bip39_passphrase->view(), tricky);
+  expect_same_payload(*back, payload(tricky));
   // Invalid UTF-8 is not written.
   EXPECT_FALSE(vault::write_private_payload(payload(std::string("\xC3"))));
   // ED A0 80 has the shape of a three-byte character but stands for U+D800, half of a surrogate
   // pair, which UTF-8 does not allow. The C3 above is a lead byte with nothing after it.
   EXPECT_FALSE(vault::write_private_payload(payload(std::string("\xED\xA0\x80"))));  // surrogate
+  // The rule holds for the other texts as well, each broken on its own.
+  for (const auto& required : kRequiredTexts) {
+    auto broken = payload(std::nullopt);
+    broken.*required.member = Secret::copy_of(std::string_view("\xC3"));
+    EXPECT_FALSE(vault::write_private_payload(broken)) << required.key;
+  }
+}
+
+TEST(PrivatePayload, AppendsAfterWhatIsAlreadyThere) {
+  auto whole = vault::write_private_payload(payload("p"));
+  ASSERT_TRUE(whole);
+  auto out = Secret::copy_of(std::string_view("[0,"));
+  ASSERT_TRUE(vault::append_private_payload(out, payload("p")));
+  EXPECT_EQ(out.view(), "[0," + std::string(whole->view()));
+  EXPECT_FALSE(vault::append_private_payload(out, payload(std::string("\xC3"))));
+}
+
+TEST(PrivatePayload, EachRequiredTextIsCheckedAlone) {
+  // An object of the required members in which one has the given JSON value, or is left out when
+  // that value is empty. The others stay valid, so the altered one is the only possible fault.
+  const auto object_with = [](std::string_view altered, const std::string& value) {
+    std::string text;
+    for (const auto& required : kRequiredTexts) {
+      const bool change = altered == required.key;
+      if (change && value.empty()) continue;
+      text += text.empty() ? "{" : ",";
+      text += "\"" + std::string(required.key) + "\":" + (change ? value : "\"aQ==\"");
+    }
+    return text + "}";
+  };
+  // No member has an empty name, so nothing is altered here.
+  ASSERT_TRUE(vault::read_private_payload(object_with("", "")));
+  for (const auto& required : kRequiredTexts) {
+    for (const char* value : {"", "null", "1", "true", R"(["aQ=="])", "{}"})
+      EXPECT_FALSE(vault::read_private_payload(object_with(required.key, value)))
+          << required.key << " " << value;
+    const std::string twice = R"("aQ==",")" + std::string(required.key) + R"(":"aQ==")";
+    EXPECT_FALSE(vault::read_private_payload(object_with(required.key, twice))) << required.key;
+  }
 }
 
 TEST(PrivatePayload, ReaderRules) {
@@ -322,6 +387,8 @@
       {R"({"mnemonic":null,)" + keys + "}", false},
       {R"({"mnemonic":1,)" + keys + "}", false},
       {R"({"mnemonic":"m","bip39_passphrase":false,)" + keys + "}", false},
+      {R"({"mnemonic":"m","bip39_passphrase":["p"],)" + keys + "}", false},
+      {R"({"mnemonic":"m","bip39_passphrase":"","bip39_passphrase":null,)" + keys + "}", false},
       {R"({"mnemonic":"m",)" + keys + "} x", false},
       {R"({"mnemonic":"m",)" + keys + "}{}", false},
       {R"({"mnemonic":"m",)" + keys + ",}", false},
@@ -349,9 +416,92 @@
       EXPECT_EQ(read.error().find("\"m\""), std::string::npos);
     }
   }
+  // Null reads as no passphrase, not as an empty one.
+  auto null_passphrase =
+      vault::read_private_payload(R"({"mnemonic":"m","bip39_passphrase":null,)" + keys + "}");
+  ASSERT_TRUE(null_passphrase);
+  EXPECT_FALSE(null_passphrase->bip39_passphrase);
+  // A word that no error message would use by itself can be searched for without quotes, so a
+  // description that copied a bare piece of the plaintext is caught too.
+  const std::string telling[] = {
+      "zebra",
+      R"(["zebra"])",
+      R"({"mnemonic":"zebra"})",
+      R"({"mnemonic":"zebra)",
+      R"({"mnemonic":"zebra\x",)" + keys + "}",
+      R"({"mnemonic":["zebra"],)" + keys + "}",
+      R"({"mnemonic":"m","bip39_passphrase":{"a":"zebra"},)" + keys + "}",
+      R"({"mnemonic":"zebra","mnemonic":"zebra",)" + keys + "}",
+      R"({"mnemonic":"zebra",)" + keys + "} zebra",
+  };
+  for (const auto& text : telling) {
+    auto read = vault::read_private_payload(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().find("zebra"), std::string::npos) << text;
+  }
   auto unicode = vault::read_private_payload(R"({"mnemonic":"\u00e9\ud83d\udd11\/",)" + keys + "}");
   ASSERT_TRUE(unicode);
   EXPECT_EQ(unicode->mnemonic.view(), "\xC3\xA9\xF0\x9F\x94\x91/");
+}
+
+TEST(SecretText, JsonStringEscapesAreSpelledOut) {
+  auto out = Secret::copy_of(std::string_view("["));
+  ASSERT_TRUE(vault::secret_text::append_json_string(out, "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"));
+  EXPECT_EQ(out.view(), R"(["q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\xC3\xA9\"");
+  // Every control character, NUL included, comes out as the JSON layer writes it.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    Secret written;
+    ASSERT_TRUE(vault::secret_text::append_json_string(written, one)) << c;
+    EXPECT_EQ(written.view(), json::write(json::Value(one))) << c;
+  }
+  // A refusal leaves the buffer alone, even when valid text comes before the fault. The last one
+  // would be a character beyond U+10FFFF.
+  auto kept = Secret::copy_of(std::string_view("["));
+  for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "ok\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(vault::secret_text::append_json_string(kept, bad));
+    EXPECT_EQ(kept.view(), "[");
+  }
+}
+
+TEST(SecretText, ScanKeepsMembersInOrder) {
+  using Kind = vault::secret_text::Member::Kind;
+  struct Expected {
+    std::string_view name;
+    Kind kind;
+    std::string_view text;   // decoded, empty unless a string
+    std::string_view value;  // as written, compared unless a string
+  };
+  // The name b is given twice; the scanner keeps both and leaves the verdict to its caller.
+  const std::string text = R"( {"b":"\u00e9\n","a":null,"b":[1, {"c":"x"}],"n":-2.5e+3,"t":true} )";
+  const Expected expected[] = {
+      {"b", Kind::String, "\xC3\xA9\n", ""},
+      {"a", Kind::Null, "", "null"},
+      {"b", Kind::Other, "", R"([1, {"c":"x"}])"},
+      {"n", Kind::Other, "", "-2.5e+3"},
+      {"t", Kind::Other, "", "true"},
+  };
+  auto members = vault::secret_text::scan_object(text);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const auto& member = (*members)[i];
+    EXPECT_EQ(member.name.view(), expected[i].name) << i;
+    EXPECT_EQ(member.kind, expected[i].kind) << i;
+    EXPECT_EQ(member.text.view(), expected[i].text) << i;
+    if (expected[i].kind != Kind::String) {
+      EXPECT_EQ(member.value, expected[i].value) << i;
+    }
+  }
+  // The value is a view into the scanned text, not a copy.
+  EXPECT_TRUE((*members)[2].value.data() == text.data() + text.find("[1,"));
+
+  auto none = vault::secret_text::scan_object(" { } ");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"", "[]", "null", "{", "{}x", "{} {}", R"({"a":})", R"({"a" 1})", "{a:1}",
+                          R"({"a":1 "b":2})", R"({"a":+1})"})
+    EXPECT_FALSE(vault::secret_text::scan_object(bad)) << bad;
 }
 
 TEST(SecretText, Base64IsCanonicalAndStandard) {
@@ -372,5 +522,25 @@
   EXPECT_TRUE(vault::secret_text::base64_decode(""));
 }
 
+TEST(SecretText, Base64CoversEachPaddingLengthAndByte) {
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(vault::secret_text::base64_encode(as_bytes(plain)).view(), encoded);
+    auto decoded = vault::secret_text::base64_decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(decoded->view(), plain);
+  }
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  auto back = vault::secret_text::base64_decode(vault::secret_text::base64_encode(as_bytes(all)).view());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), all);
+  // After a single last byte four bits are unused, and the h of "Zh==" sets one of them. The rest
+  // have padding that is short, too long, or followed by more text.
+  for (const char* bad : {"Zh==", "Zg", "Zg=", "Z", "Z===", "====", "Zm9v=", "Zm=v", "Zg==Zg=="})
+    EXPECT_FALSE(vault::secret_text::base64_decode(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace velmorant
